When the TV sends a message that cannot be parsed, receive breaks its contract: the parse failure bypasses the owner's onFailure callback, and it may not even be a FrameError. The owner then keeps a queue that it should have dropped.

An unreadable message should fail like any other failed receive: the callback runs first, and the caller gets a FrameError that says the response was bad. sendText, sendBinary and jsonMessage should also turn any standard exception into a FrameError, as sendJson does. Socket errors, time-outs and JSON writer errors must keep their present kinds and texts.

The header promises that every failure of these channel functions comes out as a FrameError, and that on any failure of receive the owner's onFailure runs before the error is thrown. I want the code to keep that promise for the whole of receive, because today it covers only the wait.

The cause is where the parsing happens. The try block in receive holds only the co_await on withTimeout, and its handlers fill the failure optional. The block that tests failure, calls onFailure and throws comes next, and only after it does the co_return call WSFrame::parse(message.data). Whatever parse throws therefore leaves the coroutine directly, with no handler and no callback.

WSFrame::parse has two ways to fail: it throws FrameError::badResponse, or it lets the JSON reader's own error out. In the first case the caller gets the right type but onFailure is skipped. In the second case the caller gets a library exception as well, so a caller that catches only FrameError misses it. The owner's queue also stays in place, although the callback exists to let the owner drop it.

Take a message of 9 bytes, the text {"event": with nothing after it, and suppose that parse reports it with the JSON reader's error. Under the present lines failure is empty, the callback block is skipped, and the caller receives that library exception. Under the new lines the caller receives a FrameError of kind badResponse with the text "unreadable message of 9 bytes", and onFailure has already run. If parse reports the same bytes with its own badResponse, that error keeps its text, and the callback still runs first.

The simplest repair is to move the parse into the try block, so that the existing failure block serves both steps. The frame then has to outlive the try, so I declare a WSFrame before it and return it at the end. The raw message is needed only between the wait and the parse, so it can live inside the try. The alternative is a second try around the parse with its own call to onFailure, but that would duplicate the rule that the callback precedes the throw, and the two copies could drift apart.

Moving the parse is not enough by itself, because the present handlers name only FrameError and korvel::SocketError. A JSON reader's error would still pass both of them. I also need to decide which kind it becomes. FrameError::connectionFailed would be misleading, since the link has just delivered a message, while badResponse is what parse itself uses for a message it cannot accept. So a small readFrame helper lets a FrameError from parse through as it is and turns any other standard exception into badResponse.

For the text of that error I do not reuse what() of the reader's exception. That wording is a diagnostic for programmers and may quote a raw fragment of the message, whereas the text of a FrameError ends up in logs and banners. The size of the message is short and still useful, since it separates an empty message from a truncated large one. The cost is that the parse position is lost, which I accept here.

The translation of exceptions is also written out several times with small differences. sendText and sendBinary convert only korvel::SocketError, jsonMessage converts only nlohmann::json::exception, and sendJson converts any std::exception. A different standard exception from the queue thus becomes a FrameError when it comes through sendJson, but escapes unchanged from a direct sendText. Because the header makes its promise for the whole group, I want one rule for all of them.

That rule goes into a helper, currentFailure, which is called from a catch block, rethrows the current exception and returns the matching FrameError. A FrameError is returned unchanged, a SocketError becomes connectionFailed with its text(), and any other std::exception becomes connectionFailed with its what(). The order of the handlers matters, since both specific types derive from std::exception. I prefer this to a wrapper that takes a callable, because receive has a co_await inside its try block and could not use such a wrapper without becoming more complicated.

The existing results have to survive this. A socket closed from our side with the text "Operation canceled" gives connectionFailed with that same text under the present lines of receive, and it gives exactly the same through currentFailure. FrameError does have an interrupted kind that might seem to fit better, but the present comment deliberately counts cancellation as a connection failure. Callers may depend on that, so I carry the rule over into the helper's comment instead of changing it.

The time-out path is equally unaffected. vantrel::withTimeout throws FrameError::timeout with the label, and currentFailure returns a FrameError as it is. For jsonMessage, a string that is not UTF-8 makes the JSON writer throw, and the caller still gets connectionFailed with the writer's text, because the general handler builds the same value as the present specific one. The only difference in the three small functions is for standard exceptions that they let through today. An exception not derived from std::exception still passes, as it does now.

I keep the pattern of recording the error in failure and calling onFailure after the catch block. The callback is the owner's code, and it should not run while an exception is being handled. It also matters that currentFailure is called before any suspension: the handler in receive contains no co_await, so the exception being handled is still the current one when the helper rethrows it. The comment on the failure block stays true and now applies to parse errors too.

One consequence needs attention in the owners. After an unreadable message their callback now runs, so the queue is probably gone and the next call has to open a new one. That matches the header, but it still has to be checked that no owner catches a parse error from receive and goes on reading from the same queue. I do not close the socket in receive for this case, because the expired close code belongs to the time limit and dropping the queue is the owner's decision.

Tests should deliver an unparsable text message and check that receive throws a FrameError of kind badResponse, and that onFailure has run exactly once by the time the error arrives. A second test should deliver a valid object and check that the frame comes back without the callback being run. Others should pin the kept behaviour: a closed socket gives connectionFailed with the socket's text, a passed limit gives timeout with the label, and an invalid UTF-8 string gives connectionFailed from jsonMessage. In sendJson the same string should also run the callback before the throw.

@@ -1,9 +1,10 @@
 /*
  * Provides the WebSocket steps the art and remote-control channels share, as free functions over a
  * korvel::WebSocketQueue that the owner keeps. open creates the queue and, on wss, pins the TV's
- * certificate. receive and sendJson wrap waits and sends so that every error becomes a FrameError,
- * running the owner's onFailure callback first. awaitAccept reads frames through a caller-supplied
- * next function until the TV accepts or refuses.
+ * certificate. receive wraps the wait for a message together with the parsing of it, and sendJson
+ * wraps the writing and the sending of one, so that every error becomes a FrameError and the owner's
+ * onFailure callback runs before it is thrown. A message that cannot be parsed is a failed receive.
+ * awaitAccept reads frames through a caller-supplied next function until the TV accepts or refuses.
  */
 #include "ChannelSocket.h"
 
@@ -12,7 +13,43 @@
 #include "frametv/TimeLimit.h"
 #include "platform/CancelToken.h"
 
+#include <exception>
+
 namespace vantrel::channel {
+
+namespace {
+
+// The exception being handled, as a FrameError; call it from a catch block only. A FrameError is
+// returned unchanged. Every socket error, cancellation included, is a connection failure, and so
+// is any other standard exception.
+FrameError currentFailure()
+{
+    try {
+        throw;
+    } catch (const FrameError& error) {
+        return error;
+    } catch (const korvel::SocketError& error) {
+        return FrameError::connectionFailed(error.text());
+    } catch (const std::exception& error) {
+        return FrameError::connectionFailed(QString::fromUtf8(error.what()));
+    }
+}
+
+// The frame in `data`. The link has delivered the message, so one that cannot be parsed is a bad
+// response and not a connection failure. The error gives the size only: the JSON reader's own
+// text may quote a raw fragment of the message.
+WSFrame readFrame(const QByteArray& data)
+{
+    try {
+        return WSFrame::parse(data);
+    } catch (const FrameError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw FrameError::badResponse(QStringLiteral("unreadable message of %1 bytes").arg(data.size()));
+    }
+}
+
+} // namespace
 
 Opened open(const QUrl& url, const QString& host, std::shared_ptr<PinStore> pins,
     const std::function<void(QWebSocket&)>& configure)
@@ -45,14 +82,14 @@
     // which ends the pending next().
     auto registration = stop.onCancel([queue, expiredCode] { queue->close(expiredCode); });
     std::optional<FrameError> failure;
-    korvel::WebSocketQueue::Message message;
+    WSFrame frame;
     try {
-        message = co_await vantrel::withTimeout(std::move(clock), limit, label, queue->next(), stop);
-    } catch (const FrameError& error) {
-        failure = error;
-    } catch (const korvel::SocketError& error) {
-        // Every socket error, cancellation included, is reported here as a connection failure.
-        failure = FrameError::connectionFailed(error.text());
+        const korvel::WebSocketQueue::Message message
+            = co_await vantrel::withTimeout(std::move(clock), limit, label, queue->next(), stop);
+        // Parsed inside the try, so that onFailure also runs for an unreadable message.
+        frame = readFrame(message.data);
+    } catch (const std::exception&) {
+        failure = currentFailure();
     }
     if (failure) {
         // onFailure runs before the throw, so the owner has already dropped the queue by the time
@@ -61,15 +98,15 @@
             onFailure();
         throw *failure;
     }
-    co_return WSFrame::parse(message.data);
+    co_return frame;
 }
 
 void sendText(korvel::WebSocketQueue& queue, const QString& text)
 {
     try {
         queue.sendText(text);
-    } catch (const korvel::SocketError& error) {
-        throw FrameError::connectionFailed(error.text());
+    } catch (const std::exception&) {
+        throw currentFailure();
     }
 }
 
@@ -77,8 +114,8 @@
 {
     try {
         queue.sendBinary(bytes);
-    } catch (const korvel::SocketError& error) {
-        throw FrameError::connectionFailed(error.text());
+    } catch (const std::exception&) {
+        throw currentFailure();
     }
 }
 
@@ -86,8 +123,8 @@
 {
     try {
         return jsonText(value);
-    } catch (const nlohmann::json::exception& error) {
-        throw FrameError::connectionFailed(QString::fromUtf8(error.what()));
+    } catch (const std::exception&) {
+        throw currentFailure();
     }
 }
 
@@ -96,10 +133,8 @@
     std::optional<FrameError> failure;
     try {
         sendText(queue, jsonMessage(object));
-    } catch (const FrameError& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        failure = FrameError::connectionFailed(QString::fromUtf8(error.what()));
+    } catch (const std::exception&) {
+        failure = currentFailure();
     }
     if (failure) {
         if (onFailure)
